On Windows, renames and the other file services that hand a path straight to the system fail once the full path reaches 260 characters, unless long paths are enabled on the machine and in the program. Deeply nested archives easily produce such paths. These services should accept long paths on local drives and on network shares, whether absolute or relative. Shorter paths must reach the system exactly as they do now.

Native turns slashes into backslashes and returns the wide string as it stands. The system's wide file functions normally limit such a string to MAX_PATH, which is 260 characters including the terminating null. A longer path is accepted only when it starts with `\\?\`, or when long paths are enabled for both the machine and the program. Extraction opens its output through a QFile, and Qt probably adds that prefix by itself. A deep entry can therefore be written to its temporary file and then fail at the MoveFileExW rename that should put it in place.

The cure belongs in Native, because the conversion happens there and the callers of Native can stay as they are. Prefixing every path would be simpler, but the prefix also switches off the system's own path normalisation: `.` and `..` are no longer resolved, and trailing dots or spaces are no longer trimmed. That would change what some short paths mean. I therefore use the prefix only when the full path does not fit, and I resolve the path with GetFullPathNameW first. QDir::cleanPath would handle `..`, but it would not trim a trailing dot the way the system does, so the system's own function is the safer choice. It works on the string and the current directory and does not look the file up, so the extra cost per path is small.

Called with an empty buffer, GetFullPathNameW returns the size it needs, including the null, which is the same way MAX_PATH counts. A full path of 259 characters needs 260, passes the `needed <= MAX_PATH` test and comes back unchanged. One of 260 characters needs 261 and takes the long form. For a 300-character path starting with `C:/data/`, Native gives 300 characters starting with `C:\data\` today; with the change it gives `\\?\C:\data\` and the rest, 304 characters in all. A 280-character path starting with `//server/share/` becomes `\\?\UNC\server\share\` and the rest, 286 characters, because a share needs the `UNC` form and loses one of its two leading backslashes.

Measuring the full path instead of the given one also covers a short relative path below a deep current directory. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. If GetFullPathNameW fails, it returns 0 and the plain string goes on as before, which leaves the failure to the file call that follows. The second call is checked too, since the current directory could change between the two calls.

A test should create a file below a folder whose full path exceeds 260 characters, then identify it, rename it with both rename functions and check that something is at the new path. A path with `..` in it and a relative path deserve the same check. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably remains a manual check. The comment at the top of the file describes the path conversion and has to mention the long form.

@@ -1,5 +1,6 @@
 /*
- * Provides the file services on Win32. Paths become backslash wide strings, a file's identity
+ * Provides the file services on Win32. Paths become backslash wide strings, in the extended-length
+ * form where they would not fit in MAX_PATH, a file's identity
  * comes from its handle's volume serial and file index, renames use MoveFileExW with
  * write-through, and durability flushes each file on its own. Failures return false; where error
  * text is asked for, it carries the last system error code.
@@ -19,10 +20,34 @@
     return QStringLiteral("system error %1").arg(GetLastError());
 }
 
+// Gives a path that would not fit in MAX_PATH the "\\?\" prefix, which lifts that limit. Any other
+// path is returned as it is.
+std::wstring WithLongForm(const std::wstring& path)
+{
+    // The size needed for the full path counts the terminating null, as MAX_PATH does. It is 0 on
+    // failure; the plain path is then left for the file call itself to refuse.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // Already prefixed, or a device path.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+        return path;
+    // The system does not normalise a prefixed path, so it has to be resolved beforehand.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring Native(const QString& path)
 {
     // QString(path) is a copy, so replace leaves the caller's string unchanged.
-    return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    return WithLongForm(QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString());
 }
 
 } // namespace
